The font substitution test accepts any DejaVu face for any of the five family names. The title face "Smudger LET" could turn up in plain sans, or "Arial" in serif, and the test would still pass. Make the test require the particular face meant for each family, and let a failure show which face was resolved. A mixed-up mapping would otherwise go unnoticed.

The loop in EveryNamedFamilyResolvesToOneInstalledFace asks two things of each family: that QFont::substitutes holds exactly one entry, and that the family reported by QFontInfo starts with "DejaVu". Neither question says which face was chosen. RegisterFontSubstitutions is documented to map "MS Sans Serif", "Arial", "Arial (Arabic)" and "Arabic Transparent" to DejaVu Sans, because that face covers Arabic, and "Smudger LET" to DejaVu Serif. The distinction between Sans and Serif is the substance of that mapping, and the shared prefix throws it away.

Take "Smudger LET" mapped by mistake to "DejaVu Sans". Under the present lines the list has one entry and "DejaVu Sans" starts with "DejaVu", so both checks pass. With the expected face next to the family, the substitute "DejaVu Sans" is compared with "DejaVu Serif" and the test fails. In the other direction, "Arial" mapped to "DejaVu Serif" passes today and fails once "DejaVu Sans" is required. The correct mapping passes in both forms.

I pair each family with its face in a small local table and walk over that. Two separate loops, one for the sans families and one for the title, would also work, but they would repeat the same checks, and the mapping is easier to compare with its documentation when it stands as one table. The size check stays as it is: it is what catches a second registration that appends a duplicate entry, since QFont::substitute returns only the first one.

The new checks look at two different stages. QFont::substitute gives the name that was registered, so I compare it exactly. QFontInfo gives the family that Qt really settles on, which depends on the installed fonts. There I keep a prefix comparison, now with the full face name, because Qt can add the foundry in brackets after the family when several foundries supply it. The prefix alone would let "DejaVu Sans Mono" through for "DejaVu Sans", but the exact comparison of the substitute rejects that name if it is what was registered. Conversely, if DejaVu Serif were registered but not installed and Qt fell back to DejaVu Sans, the exact comparison would pass and the prefix check would fail. Both are therefore needed.

A failed EXPECT_TRUE on startsWith prints only the family today, which does not tell what was resolved instead, so I add the resolved name to that message. I convert the substitute to std::string before comparing it, so that a failure prints readable text. The opening comment of the file speaks only of installed faces, and I bring it in line with the stricter check. The production code needs no change, provided that it registers the faces as documented and that both are installed where the tests run, which the existing test name already presumes.

@@ -1,5 +1,5 @@
 // The About panel as it shows: every line fits its box with every glyph drawn, the turned brand captions
-// fit their narrow boxes, and the families the window names resolve to installed faces.
+// fit their narrow boxes, and each family the window names resolves to the installed face meant for it.
 #include "app/AboutPanel.h"
 
 #include <QFontInfo>
@@ -59,11 +59,27 @@
 {
     RegisterFontSubstitutions();
     RegisterFontSubstitutions(); // a second registration changes nothing
-    for (const char* family :
-         {"MS Sans Serif", "Arial", "Arial (Arabic)", "Arabic Transparent", "Smudger LET"}) {
+
+    // The title alone is set with serifs; the other families share the face that covers Arabic.
+    struct NamedFamily {
+        const char* Family;
+        const char* Face;
+    };
+    const NamedFamily namedFamilies[] = {
+        {.Family = "MS Sans Serif", .Face = "DejaVu Sans"},
+        {.Family = "Arial", .Face = "DejaVu Sans"},
+        {.Family = "Arial (Arabic)", .Face = "DejaVu Sans"},
+        {.Family = "Arabic Transparent", .Face = "DejaVu Sans"},
+        {.Family = "Smudger LET", .Face = "DejaVu Serif"},
+    };
+    for (const auto& [family, face] : namedFamilies) {
         const QFont font(QString::fromLatin1(family));
         EXPECT_EQ(QFont::substitutes(font.family()).size(), 1) << family;
-        EXPECT_TRUE(QFontInfo(font).family().startsWith("DejaVu")) << family;
+        EXPECT_EQ(QFont::substitute(font.family()).toStdString(), face) << family;
+        // Only the start is compared: Qt may add the foundry in brackets after the family.
+        const QString resolved = QFontInfo(font).family();
+        EXPECT_TRUE(resolved.startsWith(QLatin1String(face)))
+            << family << " resolves to " << resolved.toStdString();
     }
 }
 
